Starting a program is harder to follow than it should be. An absent argument list is checked for separately in several places, and the argument text is joined once up front and then a second time when the arguments are quoted. The rule that a status of 0 means success is also written out both for blocking runs and for opening a target. Please simplify this so that each of these decisions has one home. Commands, quoting in the caller's array, reported codes and results must stay exactly as they are, because callers depend on them.

`RunProgram` currently does three jobs at once: it validates its input, it chooses between a detached and a blocking start, and it puts the shell command together. The last job is the one that clutters it. The variable `joined` is computed at the top for both paths, then replaced halfway down when `quoteArguments` is set, so a reader has to work out which version of the text reaches the command. Nothing is computed wrongly today; the problem is how much has to be kept in mind.

The second source of noise is the optional argument list. `arguments` is a pointer that may be null, and that fact leaks into the whole path. The first join tests it, the quoting branch tests it again, and the constructor of `ArgumentVector` tests it in its loop condition, on every iteration. All three tests encode the same rule, namely that no list means no arguments. One rule should be decided once.

I want to settle it at the entry point. `RunProgram` gets a local empty `VnStringArray` called `none`, and a reference `list` that is bound either to the caller's array or to `none`. Everything behind that point takes a reference and needs no null check. This works because `Join` on an empty array is documented to give an empty text, and a loop over an empty array does nothing, so the empty list behaves just as the null pointer does now.

The reference must refer to the caller's own array and not to a copy. With `quoteArguments` the quoting is done in place, and that effect is part of the documented contract of `RunProgram`. A by-value list would make the code look even simpler, but it would silently leave the caller's array unquoted. Binding through the conditional expression makes no copy, since both operands are lvalues of the same type.

For the command itself I introduce `BuildShellCommand`, which takes the program, the list and the two quoting flags. It quotes the arguments if asked and only then joins them, so a single join covers the quoted and the unquoted case. I prefer this to merely reordering statements inside `RunProgram`, because the detached path has no use for a shell command, and a separate function makes that plain. `RunBlocking` still receives a finished command.

One ordering detail has to survive. The present code takes the program's text before it quotes the arguments, with the remark that the program may be an argument. If the `program` reference points at an element of the same array, quoting first would change the program under our feet, and with `quoteProgram` it would be quoted twice. `BuildShellCommand` therefore initialises `command` first, and its comment states the reason in a full sentence.

Take a blocking call with the program `echo`, the arguments `a b` and `c`, and `quoteArguments` set. Today `joined` first becomes `a b c`, that text is thrown away, both elements are quoted in the array, and a second join supplies what follows `echo` and a blank. Afterwards the elements are quoted first and the one join gives that same second text. The command is identical, and so is the caller's array when the call returns.

Now take a blocking call with the program `cat` and a null list. Today `joined` is empty, the quoting branch is skipped and the command is just `cat`, without a trailing blank. With the new lines `list` refers to `none`, the join is empty, the `IsEmpty` test skips the `Append`, and the command is again `cat`. A list that holds a single empty text, without quoting, also joins to an empty text and still adds no blank.

The detached path needs the joined text too, and `RunDetached` currently receives it as a parameter beside the very array from which it was made. I let the function compute `joined` itself and keep the variable's name, so the rest of its body can use it as before. The join stays ahead of `fork`, like the argument vector, which has to be complete by then because the child of a process with threads may not allocate, as the comment on `ArgumentVector` says. Placing it at the very start of the function satisfies that.

The last repetition concerns the status. `RunBlocking` stores the result of `pclose` through `SetCode` and compares it with 0, and `OpenWith` does the same with the result of `system`. A small helper, `SetStatus`, stores the value and answers whether it is 0. A status of 256, which is what an exit code of 1 usually looks like on Linux, still lands in `code` as 256 and still gives false in both functions.

In `RunBlocking` the operand order matters. The expression calls `SetStatus` first and tests `isWhole` second, so the pipe is closed and `code` is written even when the output broke off early. With the operands swapped, the short circuit would skip `pclose` in that case, leaving the stream open and `code` at -1. I leave the initial `SetCode(code, -1)` calls alone, since they cover an empty program and a failed start, which have no status to report.

No signature that callers use changes, so nothing outside has to follow. Tests should pin down the points where a slip would be quiet: a blocking run with a null list, a run with `quoteArguments` whose array is inspected afterwards, and a call whose program is itself an element of the quoted array. A detached start with a null list deserves a case as well, because its argument vector then has to hold just the program name and the terminating null pointer. For the status, a command that exits with 1 should give false together with a code other than 0.

@@ -28,14 +28,20 @@
     }
 }
 
+/// Hands out the status of a finished command; true when it is 0, which stands for success.
+bool SetStatus(int32_t* code, int32_t status) {
+    SetCode(code, status);
+    return status == 0;
+}
+
 /// Argument vector for execvp, complete before the fork: the child of a process with threads may
 /// not allocate.
 class ArgumentVector {
 public:
-    ArgumentVector(const VnString& program, const VnStringArray* arguments) {
+    ArgumentVector(const VnString& program, const VnStringArray& arguments) {
         Add(VnFilename(program).GetNameAndExtension());
-        for (int32_t index = 0; arguments != nullptr && index < arguments->GetCount(); ++index) {
-            Add((*arguments)[index]);
+        for (const VnString& argument : arguments) {
+            Add(argument);
         }
         for (std::string& text : Texts) {
             Pointers.push_back(text.data());
@@ -54,9 +60,9 @@
 
 bool RunDetached(const VnLogScope& scope,
                  const VnString& program,
-                 const VnStringArray* arguments,
-                 const VnString& joined,
+                 const VnStringArray& arguments,
                  int32_t* code) {
+    const VnString joined = arguments.Join(L" ");
     const VnStringUTF8 file(program);
     ArgumentVector vector(program, arguments);
     const pid_t process = fork();
@@ -91,6 +97,26 @@
     return true;
 }
 
+/// The text with which the shell runs a program and its arguments, joined with blanks.
+/// `quoteArguments` quotes each argument in the array itself.
+VnString BuildShellCommand(const VnString& program,
+                           VnStringArray& arguments,
+                           bool quoteArguments,
+                           bool quoteProgram) {
+    // Taken before the arguments are quoted, since the program may be one of them.
+    VnString command = quoteProgram ? program.QuoteForShell() : program;
+    if (quoteArguments) {
+        for (VnString& argument : arguments) {
+            argument = argument.QuoteForShell();
+        }
+    }
+    const VnString joined = arguments.Join(L" ");
+    if (!joined.IsEmpty()) {
+        command.Append(L" ", 1, joined, joined.GetLength());
+    }
+    return command;
+}
+
 bool RunBlocking(const VnLogScope& scope,
                  const VnString& command,
                  int32_t* code,
@@ -107,9 +133,7 @@
     if (output != nullptr) {
         *output += VnString::FromFileSystemText(bytes.c_str());
     }
-    const int status = pclose(stream);
-    SetCode(code, status);
-    return status == 0 && isWhole;
+    return SetStatus(code, pclose(stream)) && isWhole;
 }
 
 /// Returns to the directory that was the current one when the object was made.
@@ -146,24 +170,16 @@
                 bool quoteArguments,
                 bool quoteProgram) {
     const VnLogScope scope(kLogCategory, "RunProgram");
-    VnString joined = arguments == nullptr ? VnString() : arguments->Join(L" ");
     SetCode(code, -1);
     if (program.IsEmpty()) {
         return false;
     }
+    VnStringArray none; // stands in for a null `arguments`
+    VnStringArray& list = arguments != nullptr ? *arguments : none;
     if (!blocking) {
-        return RunDetached(scope, program, arguments, joined, code);
-    }
-    VnString command = quoteProgram ? program.QuoteForShell() : program; // it may be an argument
-    if (quoteArguments && arguments != nullptr) {
-        for (VnString& argument : *arguments) {
-            argument = argument.QuoteForShell();
-        }
-        joined = arguments->Join(L" ");
-    }
-    if (!joined.IsEmpty()) {
-        command.Append(L" ", 1, joined, joined.GetLength());
-    }
+        return RunDetached(scope, program, list, code);
+    }
+    const VnString command = BuildShellCommand(program, list, quoteArguments, quoteProgram);
     return RunBlocking(scope, command, code, output);
 }
 
@@ -183,9 +199,7 @@
     SetCode(code, -1);
     const VnString command = application.IsEmpty() ? L"open \"" + target + L'"'
                                                    : L"open -a \"" + application + L"\" " + target;
-    const int status = system(VnStringUTF8(command));
-    SetCode(code, status);
-    return status == 0;
+    return SetStatus(code, system(VnStringUTF8(command)));
 }
 
 void SplitCommandLine(const VnString& text, VnString& program, VnString& arguments) {
